The LV2 binary tests set control ports only to values inside their ranges. A host can also write values beyond a port's ends, or a non-number, through automation or a damaged session. Nothing here checks what the built plug-in does with them.

For every control port, I want the tests to confirm that a value just below or just above the range sounds like the nearer end, and that a non-number sounds like the low end. A threshold far below its range must still compress strongly. The existing checks must keep their strength.

The compression test writes three control values: -30 dB for the threshold, slope 0 for the ratio and 0 for auto-gain. All three are legal port values. It then runs 200 blocks and expects both gain meters below -10 dB. That shows that display units reach the engine, but it says nothing about a value that the port description does not allow.

The port conversion has a stated rule for such values: anything outside the range is taken as the nearer end, and a non-number as the low end. A unit test of that function alone would not prove that the shared object applies the rule on its way from a connected port to the engine. These tests drive the built binary through its descriptor, so this is the right level to check it.

The most direct check compares sound. I run the plug-in once with the bad value and once with the end it should fall back to, and the two outputs must agree. This needs no knowledge of what a given parameter does to the signal, so one loop can cover every entry of `controlParams`. Writing an expected level for each parameter would be longer, and would rest on details of the engine that a host does not see.

A fair comparison needs both runs to start from the same state. Today `SetUp` loads the library, instantiates the plug-in and goes on to connect it, while `TearDown` destroys the instance and closes the library in one step. A test therefore has no helper to get a second instance. I split the instance's life from the library's life: `openInstance` and `closeInstance` handle the former, and `SetUp` and `TearDown` still handle `dlopen` and `dlclose`.

I considered calling `deactivate` and `activate` on the same handle instead. That would make the comparison depend on activation clearing all the history in the engine, which is a separate property. If it failed, the message would point at range handling for the wrong reason. A new instance avoids that question. `openInstance` also sets `frame` to 0, because otherwise the second run would receive the sine at a later point in its count.

`closeInstance` must clear `handle` after cleanup. Without that, a close with no new instance after it would leave a stale pointer for `TearDown` to clean up a second time. With the pointer cleared, closing twice is harmless. In `TearDown` the instance still ends before the library is unloaded, which matters because the descriptor's functions live in that library.

The comparison should also run while the compressor is working. Program 0 leaves the sound unchanged, so many parameters, such as the attack, would probably have no audible effect there and a wrong value could pass unnoticed. I move the three settings of the compression test into `compressHard` and use them as the starting point of each comparison. The existing test calls the same helper and keeps its 200 blocks and both of its limits.

The bad values are one unit beyond each end, taken from `portRange`. The threshold runs from -40 to 0 dB, so the test sends -41 and compares with -40, then sends 1 and compares with 0. For the attack, whose low end is 0.1 ms, it sends about -0.9. That is a useful case because the mapping is logarithmic, and without the clamp the logarithm of a negative number would give a non-number. None of these inputs occurs in the present compression test, whose threshold input is -30.

For the threshold, an unclamped -41 would lower the compressed output by roughly 1 dB against -40. At a level around 0.01 that is a difference of about 0.001, far above the 1e-5 tolerance, so the comparison would fail. With the clamp, both inputs become the same normalized value and the outputs agree. The non-number case sends a quiet NaN and compares it with the low end. If a NaN leaked into the audio, the near comparison would fail too, because no distance to a NaN is within the tolerance.

I compare the last of the 200 blocks, left channel and then right, and not the whole run. By then the sound should have settled, and the check does not depend on how the binary treats a port that never compares equal to its previous value. The price is that a small overshoot on a time parameter can stay below the tolerance: a release of 5001 ms instead of 5000 probably sounds the same. The comparison therefore mainly catches values that change the settled sound or break the arithmetic.

Two equal outputs could also mean that the port has no effect at all. One more test guards against this for the threshold: it writes -1000 dB on top of the hard compression settings and expects both gain meters below -10 dB. Since -1000 is taken as -40, which is lower than the -30 that already passes this limit, the same limit holds. It also covers a value far outside the range, where the loop only goes one unit beyond.

Failures have to be readable, since one test walks through all the ports. Each comparison carries a trace with the parameter's name and the value sent, and a mismatch names the sample. If an instance cannot be created, `openInstance` records the failure and the render returns an empty vector without calling `run` on a null handle. The cost is six renders of 200 blocks for each port across the two loops, which should be acceptable for a test of the built binary. `<limits>` is needed for the NaN.

@@ -5,6 +5,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 
-// One instance with every port connected; control ports start at program 0's values.
+// The loaded binary with one instance open at a time, every port of it connected; control
+// ports start at program 0's values.
 class Lv2Binary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,12 @@
     ASSERT_NE(descriptor, nullptr);
     EXPECT_STREQ(descriptor->URI, kPluginUri);
     EXPECT_EQ(entry(1), nullptr);
+    openInstance();
+  }
+
+  // Makes a new instance, connects its ports and activates it; the sine starts over.
+  void openInstance() {
+    frame = 0;
     const LV2_Feature* const features[] = {nullptr};
     handle = descriptor->instantiate(descriptor, kRate, "", features);
     ASSERT_NE(handle, nullptr);
@@ -48,11 +56,17 @@
     descriptor->activate(handle);
   }
 
-  void TearDown() override {
+  // Ends the open instance, if there is one.
+  void closeInstance() {
     if (handle != nullptr) {
       descriptor->deactivate(handle);
       descriptor->cleanup(handle);
     }
+    handle = nullptr;
+  }
+
+  void TearDown() override {
+    closeInstance();
     if (library != nullptr) dlclose(library);
   }
 
@@ -72,6 +86,38 @@
       if (controlParams[k] == param) return control[k];
     }
     return control[0];
+  }
+
+  // Settings that reduce the gain of runSine's signal by far more than 10 dB.
+  void compressHard() {
+    controlOf(params::kThreshold) = -30.0f;  // dB
+    controlOf(params::kRatio) = 0.0f;        // slope 0: oo:1
+    controlOf(params::kAutoGain) = 0.0f;
+  }
+
+  // The last of 200 blocks, left then right, from a new instance that compresses hard and
+  // has the control port of `param` at `value`.
+  std::vector<float> outputWith(int param, float value) {
+    closeInstance();
+    openInstance();
+    std::vector<float> output;
+    if (handle == nullptr) return output;  // openInstance has failed the test
+    compressHard();
+    controlOf(param) = value;
+    runSine(200);
+    for (const auto& channel : out) output.insert(output.end(), channel, channel + kBlock);
+    return output;
+  }
+
+  // Expects `value` on the control port of `param` to sound like `end`.
+  void expectSameOutput(int param, float value, float end) {
+    SCOPED_TRACE(::testing::Message() << params::kParams[param].name << " at " << value);
+    const std::vector<float> actual = outputWith(param, value);
+    const std::vector<float> expected = outputWith(param, end);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
+    }
   }
 
   void* library = nullptr;
@@ -98,13 +144,33 @@
 }
 
 TEST_F(Lv2Binary, ControlPortsInDisplayUnitsReachTheEngine) {
-  controlOf(params::kThreshold) = -30.0f;  // dB
-  controlOf(params::kRatio) = 0.0f;        // slope 0: oo:1
-  controlOf(params::kAutoGain) = 0.0f;
+  compressHard();
   runSine(200);
   EXPECT_LT(meter[4], -10.0f);  // gain L, dB
   EXPECT_LT(meter[5], -10.0f);
 }
 
+TEST_F(Lv2Binary, ValuesOutsideAPortsRangeActAsItsEnds) {
+  for (const int param : controlParams) {
+    const PortRange range = portRange(param);
+    expectSameOutput(param, range.min - 1.0f, range.min);
+    expectSameOutput(param, range.max + 1.0f, range.max);
+  }
+}
+
+TEST_F(Lv2Binary, NonNumberActsAsTheLowEndOfAPort) {
+  for (const int param : controlParams) {
+    expectSameOutput(param, std::numeric_limits<float>::quiet_NaN(), portRange(param).min);
+  }
+}
+
+TEST_F(Lv2Binary, ThresholdFarBelowItsRangeStillCompresses) {
+  compressHard();
+  controlOf(params::kThreshold) = -1000.0f;  // taken as the low end, -40 dB
+  runSine(200);
+  EXPECT_LT(meter[4], -10.0f);
+  EXPECT_LT(meter[5], -10.0f);
+}
+
 }  // namespace
 }  // namespace tarvo::lv2
